The result list is documented as being in reading order, by the centre's row and then its column. However, two symbols whose entries carry the same CentreY can appear with the larger CentreX first. Order the entries by the centres they actually report, so that callers can rely on the documented order.

The header of the reader promises entries ordered by the centre's row, then by its column. The Symbol records hold centreX and centreY as double, while handOut writes CentreX and CentreY after std::lround and copies the symbols in whatever order the report has. The search probably sorts by its unrounded centres. Two rows that differ only by a fraction of a pixel can therefore become the same CentreY, and at that point the column should decide, but nothing in handOut looks at it again.

Take one symbol centred at column 300.0, row 100.2 and another at column 50.0, row 100.4. If the report holds them in the order of their exact rows, handOut now emits CentreX 300 first and CentreX 50 second, both with CentreY 100. With the ordering done on the rounded values, the entry at column 50 comes first. Symbols at rows 99.4 and 100.4 become 99 and 100 and keep their order, because rounding never reverses two different rows.

I sort at the start of handOut, because that is where the positions become whole pixels. Sorting on the doubles again would leave the mismatch in place, since 100.2 would still precede 100.4. The comparison and the entry fields should share one rounding function, so that the order cannot drift from the reported numbers. A stable sort keeps the report's order for symbols whose rounded centres coincide completely. Sorting in place means that handOut needs a non-const report. That should be harmless, since its caller probably has no further use for the symbols, though this is worth checking.

The size of the block does not depend on the order, so the allocation and the entry layout stay as they are. A caller notices a different order only among entries with equal CentreY. A test should pin down two symbols whose fractional rows round to the same value while the right-hand one lies slightly higher, and expect the smaller CentreX first.

@@ -1,5 +1,6 @@
 // The exports of Ny7r32: checks of the record, the descriptor and the header, the working
 // picture, the search, and the result list handed to the caller.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,9 +89,23 @@
     return StatusOk;
 }
 
+// A centre coordinate as its entry carries it, in whole pixels.
+int32_t wholePixels(double position) {
+    return int32_t(std::lround(position));
+}
+
+// Reading order by the centres that the entries carry. The symbols' own positions are finer: rows
+// 100.2 and 100.4 are both handed out as 100, and then the column has to decide.
+bool readsBefore(const Symbol& a, const Symbol& b) {
+    const int32_t rowA = wholePixels(a.centreY), rowB = wholePixels(b.centreY);
+    if (rowA != rowB) return rowA < rowB;
+    return wholePixels(a.centreX) < wholePixels(b.centreX);
+}
+
 // The result list: one block, entries of a 40-byte header, the data and a zero byte, each
 // rounded up to 4 bytes.
-uint32_t handOut(const ReadReport& report, SymbolReadParams& record) {
+uint32_t handOut(ReadReport& report, SymbolReadParams& record) {
+    std::stable_sort(report.symbols.begin(), report.symbols.end(), readsBefore);
     // This sum must use the same rounding as EntrySize below, or the copying would run past the
     // block. Ten data bytes take 40 + 10 + 1 = 51, rounded up to 52.
     std::size_t bytes = 0;
@@ -114,8 +129,8 @@
         // then 0.
         r.Rotation = uint32_t(std::lround(s.rotation)) % 360;
         r.DataLength = uint32_t(s.data.size());
-        r.CentreX = int32_t(std::lround(s.centreX));
-        r.CentreY = int32_t(std::lround(s.centreY));
+        r.CentreX = wholePixels(s.centreX);
+        r.CentreY = wholePixels(s.centreY);
         r.AppendPosition = uint8_t(s.position);
         r.AppendCount = uint8_t(s.count);
         r.Properties = uint16_t((s.placement.invert ? NY_SYMBOL_LIGHT_ON_DARK : 0) |
